When FakeSimulator gets no request, or one whose text is not a JSON object, received is meant to let the calling test fail on its comparisons. Today it can hand back a discarded value, and looking up a key in that throws, so the test body is cut off and the rest of its checks are lost. Such a request should show up as an ordinary failure that says what went wrong, and a test should hold that behaviour in place. The refusing and the silent simulator cases should also confirm which power request reached the simulator.

FakeSimulator::received joins the thread, expects type_ to be Notify, and returns nlohmann::json::parse(text_, nullptr, false). The comment there promises that bad text becomes a discarded value and that a test therefore fails on its comparisons rather than being thrown out of. The first half is true, because turning exceptions off stops parse from throwing. The second half is not. In nlohmann::json, operator[] with a string key accepts an object, or a null that it turns into an object, and throws a type_error for every other kind of value, including a discarded one.

Take the text "not json". parse returns a discarded value, received returns it without complaint because type_ is Notify, and sent["kind"] throws before the comparison runs. With the text "[1, 2]" parsing succeeds, but the result is an array and the same lookup throws as well. If no frame arrives, text_ is empty, the type_ check fails, and the empty text also parses to a discarded value. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a JSON type error, and the checks after the lookup never run.

The right place for the cure is received itself. Having each test ask whether the value is discarded before indexing it would repeat the same guard and would be easy to forget. Switching to at() would not help either, since it throws too. If received always returns an object, callers can keep indexing as they do: a missing key on a non-const object yields null, null does not equal "power", and the comparison fails normally.

An empty object on its own would hide the reason for the failure, so received also has to report it. For text that is not an object it adds a non-fatal failure that quotes the text, then returns nlohmann::json::object(). With "not json" the caller now gets one failure naming that text, followed by whatever its own comparisons say about null values. A valid object is returned just as parse produced it.

A request that never arrived deserves its own message. At present the thread drops the result of readFrame unless it is Ok, and received can only infer the problem from type_ still being Open. I keep the result in a status_ member instead. It starts as TimedOut, which fits the early return when poll sees no connection within five seconds, and otherwise it holds whatever readFrame returned. When status_ is not Ok, received reports platform::frame::statusText(status_) and returns the empty object without looking at type_ or text_, which mean nothing in that case. This still fails the test, so no existing check becomes weaker.

status_ follows the same threading rule as type_ and text_: the thread writes it without a lock, and received reads it only after the join. The comment that states the rule therefore has to cover all three members, and it belongs above the first write. The comment on type_ also has to go, since its starting value no longer carries the signal that no frame came.

The block with ERROR_NOT_READY already proves that the simulator's code reaches the caller, but it never looks at what the simulator was asked. The silent block is weaker still. It only expects ExitWindowsEx to return TRUE, and that would also hold if the platform never contacted the simulator at all. Since received now fails cleanly when nothing came, both blocks can call it and compare kind and action, expecting "shutdown" for the refused request and "poweroff" for the silent one.

In the refused block I read the request only after GetLastError has been checked, so that nothing done by the join or the parsing can disturb the last error. I limit the comparisons to kind and action. Those two identify the request, and I would rather not assert how fields with a false or zero value are written without checking the platform's side first.

The repaired behaviour needs a test of its own, because in a healthy run no bad request ever occurs. The test connects to the simulator's socket directly and sends a Notify frame made with makeText, once with "not json" and once with "[1, 2]". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h then checks that received raises exactly one failure containing "not a JSON object". After that the test confirms that the result is an object and that sent["kind"] is null, which is the very lookup that throws today.

Both rounds use the same socket path, so the test removes the socket file at the end of each round to let the next bind succeed. The simulators are built with answer set to false, since this client has no use for a reply. I leave out a round in which nobody connects, because it would have to sit through the full five-second poll.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,9 +66,10 @@
             if (::poll(&p, 1, 5000) != 1) return;
             int c = ::accept(fd_, nullptr, nullptr);
             platform::frame::Frame f;
-            if (platform::frame::readFrame(c, f) == platform::frame::Status::Ok) {
-                // Written by the thread without a lock; received reads these fields only after
-                // joining it.
+            // status_, type_ and text_ are written by the thread without a lock; received reads
+            // them only after joining it.
+            status_ = platform::frame::readFrame(c, f);
+            if (status_ == platform::frame::Status::Ok) {
                 type_ = f.type;
                 text_ = platform::frame::text(f);
                 if (answer)
@@ -83,23 +85,56 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
-    // What the simulator received; waits for the exchange to end.
+    // What the simulator received; waits for the exchange to end. The result is always an object,
+    // because looking up a key in a discarded value or an array throws. A request that is missing
+    // or malformed is reported here and gives an empty object, so a test fails on its comparisons
+    // instead of being thrown out of.
     nlohmann::json received() {
         if (thread_.joinable()) thread_.join();
+        if (status_ != platform::frame::Status::Ok) {
+            ADD_FAILURE() << "no request was read: " << platform::frame::statusText(status_);
+            return nlohmann::json::object();
+        }
         EXPECT_EQ(type_, platform::frame::Type::Notify);
-        // Parsing with exceptions off turns bad text into a discarded value, so a test fails on
-        // its comparisons instead of being thrown out of.
-        return nlohmann::json::parse(text_, nullptr, false);
+        nlohmann::json request = nlohmann::json::parse(text_, nullptr, false);
+        if (!request.is_object()) {
+            ADD_FAILURE() << "the request is not a JSON object: " << text_;
+            return nlohmann::json::object();
+        }
+        return request;
     }
 
 private:
     int fd_ = -1;
     std::thread thread_;
-    // Starts as something other than Notify, so received reports a failure when no frame ever
-    // arrived.
+    // How reading the request ended; stays TimedOut when nobody connected.
+    platform::frame::Status status_ = platform::frame::Status::TimedOut;
     platform::frame::Type type_ = platform::frame::Type::Open;
     std::string text_;
 };
+
+TEST(FakeSimulator, ReportsAMalformedRequestAndReturnsAnEmptyObject) {
+    TempMachine machine;
+    // Text that does not parse, and valid JSON of the wrong shape.
+    for (const char* text : {"not json", "[1, 2]"}) {
+        FakeSimulator sim(ERROR_SUCCESS, false);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        platform::deviceSocketPath().string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        auto frame = platform::frame::makeText(platform::frame::Type::Notify, text);
+        ASSERT_EQ(platform::frame::writeFrame(fd, frame), platform::frame::Status::Ok);
+        nlohmann::json sent;
+        EXPECT_NONFATAL_FAILURE(sent = sim.received(), "not a JSON object");
+        ::close(fd);
+        EXPECT_TRUE(sent.is_object()) << text;
+        // The lookup the other tests make must not throw.
+        EXPECT_TRUE(sent["kind"].is_null()) << text;
+        // Frees the path for the next round's bind.
+        fs::remove(platform::deviceSocketPath());
+    }
+}
 
 TEST(ExitWindowsEx, WithoutTheShutdownPrivilegeNothingIsRequested) {
     TempMachine machine;
@@ -263,11 +298,18 @@
         EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
         // The simulator's own code reaches the caller as the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+        auto sent = sim.received();
+        EXPECT_EQ(sent["kind"], "power");
+        EXPECT_EQ(sent["action"], "shutdown");
     }
     fs::remove(platform::deviceSocketPath());
     {
         FakeSimulator silent(0, false); // an older simulator that does not answer Notify
         EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+        // Success alone would not show that the simulator was asked at all.
+        auto sent = silent.received();
+        EXPECT_EQ(sent["kind"], "power");
+        EXPECT_EQ(sent["action"], "poweroff");
     }
     auto records = platform::powerRecords();
     ASSERT_EQ(records.size(), 2u); // the refused request is not on the journal
